The inspector's refused-value test tries no number outside the range of an Int or Byte item, and its failure messages give the typed text but not the item. Cover those ranges, make failures identify item or row, and catch rows lost when nothing is selected.

The refusal test types "-2147483649" and "word" into band, and "5" into oper, which has no Info. These cases cover a number beyond 32 bits, text that is not a number, and a write the item ignores. They leave out a number that fits in 32 bits but not in the item's own type. Item::setValue converts by the data-type code of Info, and a failed conversion must leave the item unchanged. An Int item is limited to 16 bits and a Byte item to 0 to 255, so I take the values just outside: "32768" and "-32769" for tune, "256" and "-1" for level. CommitEdit probably reads each of them as a valid number first, so the refusal has to come from the item.

The messages are the second weakness. When the oper case fails today, the streamed text is just "5", and the reader has to look up which item it was typed into. With two more items in the table that gets worse. I could stream the item's name in each expectation, but a SCOPED_TRACE at the top of the loop body gives the typed text and the item's name once, for every check in that pass, including any that fails inside type().

I also want to compare the stored value with its type. FormatValue gives ordinary text for numbers, so an Integer 40 replaced by a Long 40 reads as "40" both times and passes. The shown helper from the test support prints "Integer(40)" and "Long(40)", which differ. I keep the FormatValue comparison beside it, because the box check relies on the same text.

The part without a selection loops up to the current topLevelItemCount(). If the last row disappeared, the loop would simply stop one row earlier and pass. If a row were added, rows[i] would read past the end of the saved list. Comparing the count with rows.size() first closes both holes, and it has to be an ASSERT_EQ so that the loop does not run on a mismatch. The comparison of each row then also reports its index.

@@ -145,14 +145,22 @@
         {band, "-2147483649"}, // beyond 32 bits
         {band, "word"},        // not a number for a Long item
         {oper, "5"},           // no Info: the item ignores the write
+        {tune, "32768"},       // above 16 bits for an Int item
+        {tune, "-32769"},      // below 16 bits for an Int item
+        {level, "256"},        // above the range of a Byte item
+        {level, "-1"},         // below the range of a Byte item
     };
     for (const auto& [it, typed] : cases) {
+        SCOPED_TRACE("typed " + typed.toStdString() + " into " + it->Name().toStdString());
+        // The value with its type, which the formatted text does not tell.
+        const std::string stored = shown(it->Value());
         const QString before = FormatValue(it->Value());
         const QStringList row = rowTexts(view.row(it->Name()));
         type(it, typed);
-        EXPECT_EQ(FormatValue(it->Value()), before) << typed.toStdString();
-        EXPECT_EQ(rowTexts(view.row(it->Name())), row) << typed.toStdString();
-        EXPECT_EQ(box()->currentText(), before) << typed.toStdString();
+        EXPECT_EQ(shown(it->Value()), stored);
+        EXPECT_EQ(FormatValue(it->Value()), before);
+        EXPECT_EQ(rowTexts(view.row(it->Name())), row);
+        EXPECT_EQ(box()->currentText(), before);
     }
 
     // No row selected: nothing anywhere changes.
@@ -161,8 +169,10 @@
         rows << rowTexts(list()->topLevelItem(i));
     // Passing null clears the selection, so Enter has no item to write to.
     type(nullptr, "1");
+    // A lost or extra row is a change too, and the loop needs a saved text for every row.
+    ASSERT_EQ(list()->topLevelItemCount(), rows.size());
     for (int i = 0; i < list()->topLevelItemCount(); ++i)
-        EXPECT_EQ(rowTexts(list()->topLevelItem(i)), rows[i]);
+        EXPECT_EQ(rowTexts(list()->topLevelItem(i)), rows[i]) << "row " << i;
 }
 
 TEST_F(Inspector, LeavingTheBoxUneditedWritesNothingBack) {
